When the secret store answers late, a deletion of kept cookies has to wait for the key. The cookie keeping tests follow just one such deletion through to the file, the one by creation time. Deletions by channel, by origin and of a single cookie are never checked against the file's contents once the key arrives. A late refusal is not tested either, nor is a run that ends with a deletion still waiting. Please cover these cases, including that cookies set after the deletion survive it, because a mistake here silently keeps or loses users' cookies.

The cookie file can only be read once the secret store hands over its key, and that can take a while when a keyring waits for its user. A deletion asked for in that interval cannot reach the file, so it is queued and applied later. `CookiesClearedByTimeWhileTheKeyWaitsLeaveTheFileWhenItComes` follows that path for `Deletion::Kind::Created`, with a range from `now - 50` to `now + 1`.

`Deletion` has three more kinds: `Channel`, `Origin` and `Cookie`. Each of them selects cookies by a different rule, so the result for a time range says little about the others. If an origin deletion removed one channel's cookies and left those of its neighbour, the time-range case would still pass.

Part of the reason for the gap is the cost of setting up a file. `sealed_file` takes only a key and always stores the single cookie `old=1`. A test that needs more builds its own `Store`, looks up the channel, stores each cookie, then exports and seals the text. The late-key test with `a=kept` does this, and so does the cleared-by-time test. A table over deletion kinds needs four cookies on three channels, and I do not want a third copy of that code.

I therefore let `sealed_file` accept a list of cookies, each with an address, a Set-Cookie text and a creation time. The list defaults to the one cookie the function stores today, so calls that pass only a key keep their meaning. The creation time defaults to `now_seconds()`, and a test that cares about age gives it explicitly. Filling the store becomes a function of its own, because the table also needs a store that it can list.

Inside that function the check on each stored cookie stays an `EXPECT`. A fatal assertion returns without a value, which does not compile in a function that returns a `Store`. The request's secure flag now comes from the channel instead of being the literal `true`, because one of the new cookies belongs to a plain http channel.

For the table, the file holds `older` and `newer` on one channel, `beside` on another channel of the same origin, and `far` on a different host. `newer` is created at `now - 10` and the other three at `now - 100`. Each case asks for one deletion while the key is awaited, sets `run` on the old channel afterwards, and then lets the key arrive.

The expected results follow from what each kind selects. A channel deletion leaves `beside`, `far` and `run`, while an origin deletion also takes `beside` and leaves `far` and `run`. The time range removes `newer` only, and the single-cookie deletion removes `older` only. All four sets differ, so a case that was applied under the wrong rule would fail.

The cookie `run` is deliberately set on the very channel that the first two deletions name. In the present cleared-by-time test the run's cookie sits on another host, so only its creation time could put it in danger. With `run` on the old channel, a queued deletion applied to the joined jar instead of the file's cookies would remove it, and the channel and origin cases would both show that.

I avoid guessing two spellings. The origin text comes from a store's own `listed()`, whose rows carry an `origin`. The single-cookie deletion comes from `deletion_of` with `older=1; Max-Age=0`, the way a channel expires a cookie. That gives the deletion the path the jar derives for this request, so the test does not have to hard-code a default path rule.

Each case checks the result twice. `names_in` looks at the jar right after the key arrives, because a deleted cookie must not be sent even before the next write. Then I move `g_now` to `cookies_due`, tick, and compare `kept_names` with the same list. Because `run` is a new cookie in every case, the jar differs from the file and a write has to fall due.

A refusal can also arrive late. In that test the deletion is queued first and the reply is `Reply::Refused` with the script's own reason. I expect no key, the same notice that a refusal given at once produces, and a file standing at `CookieFile::Closed`. For the deletion I only require that `kept_deletions_words` contains the reason, since pinning its full sentence would tie the test to wording that is not its concern.

The same test then schedules, moves five seconds on, ticks and stops. The file must keep its exact bytes, the key must have been requested once, and `run` must still appear in the request header. The header check reuses a small function taken from the late-key test, where it shows that `a=new` wins over `a=kept`.

The third situation is a run that ends with the request still open. The existing test for it sets a cookie and stops, then compares bytes. I add a waiting channel deletion before the cookie is set. Without the key the file cannot be rewritten, so the byte comparison that is already there is the right check for this case too.

The waiting answer is the same text in every one of these tests, so asking for the deletion and checking that answer go together into one helper. The cleared-by-time test uses it as well and loses no check by it: the words, the range and the final names stay as they are. All of this is confined to tests, so nothing changes for users of the program.

@@ -5,7 +5,8 @@
  * schedule_cookie_keeping to set a due time, and tick to write once g_now reaches it; stop ends
  * the run and writes a change still waiting. The script and any file from an earlier run have to
  * be in place before open_cookie_jar, because that call may already read the file and ask for the
- * key.
+ * key. With script.later set, the key is held back until answer_later gives the store's reply, and
+ * a deletion of kept cookies asked for in between has to wait with it.
  */
 #include "core/cookies/file.hpp"
 #include "core/tests/cookies_support.hpp"
@@ -21,6 +22,7 @@
 
 using namespace cookies_testing;
 using brimtal::console::Level;
+using brimtal::cookies::Deletion;
 using brimtal::cookies::Mode;
 using update::testing::read_file;
 using update::testing::write_file;
@@ -41,17 +43,52 @@
     return brimtal::cookies::file::open(key, read_file(file));
 }
 
-// A sealed file holding one cookie, under the key.
-std::string sealed_file(const Key& key)
+// The channel whose cookies the files of an earlier run hold.
+constexpr std::string_view OLD_CHANNEL = "https://old.example/tv/";
+
+// A cookie of an earlier run: its channel's address, its Set-Cookie text and when it was set.
+struct KeptCookie {
+    std::string_view address;
+    std::string_view set;
+    brimtal::cookies::Time created = now_seconds();
+};
+
+// A store with these cookies in its kept jar.
+brimtal::cookies::Store store_with(const std::vector<KeptCookie>& cookies)
 {
     brimtal::cookies::Store store;
-    const auto channel = *brimtal::cookies::Channel::of("https://old.example/tv/");
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a function that returns a string. Max-Age=9999999 is about 115 days, so the cookie cannot
-    // run out during a test.
-    EXPECT_TRUE(store.store(brimtal::cookies::Jars::Kept, channel, { channel.host, channel.path, true },
-        "old=1; Max-Age=9999999", now_seconds()));
-    return *brimtal::cookies::file::seal(key, store.export_text(now_seconds()));
+    for (const KeptCookie& cookie : cookies) {
+        const auto channel = *brimtal::cookies::Channel::of(cookie.address);
+        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
+        // in a function that returns a store.
+        EXPECT_TRUE(store.store(brimtal::cookies::Jars::Kept, channel,
+            { channel.host, channel.path, channel.secure }, cookie.set, cookie.created))
+            << cookie.set;
+    }
+    return store;
+}
+
+// A sealed file holding the cookies, under the key; one cookie when none are given.
+// Max-Age=9999999 is about 115 days, so such a cookie cannot run out during a test.
+std::string sealed_file(
+    const Key& key, const std::vector<KeptCookie>& cookies = { { OLD_CHANNEL, "old=1; Max-Age=9999999" } })
+{
+    return *brimtal::cookies::file::seal(key, store_with(cookies).export_text(now_seconds()));
+}
+
+// The Cookie header that a request to the channel's own address gets from the kept jar.
+std::string header_to(brimtal::cookies::Store& store, std::string_view address)
+{
+    const auto channel = *brimtal::cookies::Channel::of(address);
+    return store.header_for(brimtal::cookies::Jars::Kept, channel,
+        { channel.host, channel.path, channel.secure }, brimtal_web::cookie::Site::Same, now_seconds());
+}
+
+// Asks for a deletion of kept cookies while the key is awaited; the answer has to say that it waits.
+void delete_while_waiting(Core& core, const Deletion& deletion)
+{
+    EXPECT_EQ(brimtal::trusted_core::kept_cookies_deleted(core.cookie_keeping, core.settings_folder, deletion),
+        "; the kept ones are deleted once the secret store answers");
 }
 
 // With the second argument of make_core set, the secret store is never asked, and even a
@@ -332,13 +369,8 @@
 {
     // Both kept cookies belong to the channel that later sets a=new, so the name "a" exists in the
     // file and in the run at once.
-    brimtal::cookies::Store kept;
-    for (const char* set : { "old=1; Max-Age=9999999", "a=kept; Max-Age=9999999" }) {
-        const auto channel = *brimtal::cookies::Channel::of("https://old.example/tv/");
-        ASSERT_TRUE(kept.store(brimtal::cookies::Jars::Kept, channel, { channel.host, channel.path, true }, set,
-            now_seconds()));
-    }
-    const std::string before = *brimtal::cookies::file::seal(key_of(7), kept.export_text(now_seconds()));
+    const std::string before = sealed_file(key_of(7),
+        { { OLD_CHANNEL, "old=1; Max-Age=9999999" }, { OLD_CHANNEL, "a=kept; Max-Age=9999999" } });
     write_file(cookie_file(), before);
     // The store now holds its reply until answer_later. It has to be set before the jar is opened,
     // since a file that exists makes opening ask for the key.
@@ -362,11 +394,9 @@
     // The three are old, a and b: the two cookies named "a" count once, and this run's b is
     // counted with those from the file.
     EXPECT_EQ(log_lines(), (Lines { { Level::Information, "the kept cookies are open: 3 cookies of 2 channels" } }));
-    const auto channel = *brimtal::cookies::Channel::of("https://old.example/tv/");
     // kept_names gives names without values, so the request header is used to see which value of
     // "a" won.
-    const std::string header = core->cookies.header_for(brimtal::cookies::Jars::Kept, channel,
-        { channel.host, "/tv/", true }, brimtal_web::cookie::Site::Same, now_seconds());
+    const std::string header = header_to(core->cookies, OLD_CHANNEL);
     EXPECT_NE(header.find("old=1"), std::string::npos) << header;
     EXPECT_NE(header.find("a=new"), std::string::npos) << header;
     EXPECT_EQ(header.find("a=kept"), std::string::npos) << header;
@@ -378,6 +408,37 @@
     EXPECT_EQ(kept_names(cookie_file(), key_of(7)), (std::vector<std::string> { "a", "b", "old" }));
 }
 
+// A refusal that comes late ends the keeping as one given at once does. The deletion that waited
+// can no longer be made and says why, the file keeps its bytes, and this run's cookies stay in
+// memory.
+TEST_F(CookiesTest, ALateRefusalLeavesTheFileAndSaysWhyTheDeletionFailed)
+{
+    const std::string before = sealed_file(key_of(7));
+    write_file(cookie_file(), before);
+    script.later = true;
+    make_core(with_mode(Mode::Keep));
+    open_cookie_jar(*core);
+    delete_while_waiting(*core, { .kind = Deletion::Kind::Channel, .text = std::string(OLD_CHANNEL) });
+    set_cookie(OLD_CHANNEL, "run=1; Max-Age=9999999");
+
+    answer_later(Reply { Reply::Refused { script.refusal } });
+    EXPECT_FALSE(core->cookie_keeping.cookie_key);
+    EXPECT_EQ(core->cookie_keeping.cookie_notice, "Cookies are kept for this run only: the secret store is locked");
+    EXPECT_EQ(brimtal::trusted_core::cookie_file(core->cookie_keeping, core->settings_folder),
+        brimtal::trusted_core::CookieFile::Closed);
+    const auto words = brimtal::trusted_core::kept_deletions_words(core->cookie_keeping);
+    ASSERT_TRUE(words);
+    EXPECT_NE(words->find("the secret store is locked"), std::string::npos) << *words;
+
+    schedule_cookie_keeping(*core, g_now);
+    g_now += 5s;
+    ASSERT_TRUE(core->tick());
+    EXPECT_EQ(script.key_requests, 1); // a refusal is not asked about again
+    EXPECT_NE(header_to(core->cookies, OLD_CHANNEL).find("run=1"), std::string::npos);
+    stop();
+    EXPECT_EQ(read_file(cookie_file()), before);
+}
+
 // A key that comes after the run ended finds nothing to do: without it
 // nothing was written.
 TEST_F(CookiesTest, AKeyThatNeverComesLeavesTheFileAsItWas)
@@ -389,6 +450,8 @@
     script.later = true;
     make_core(with_mode(Mode::Keep));
     open_cookie_jar(*core);
+    // A deletion still waiting at the end cannot be made either: the file stays whole.
+    delete_while_waiting(*core, { .kind = Deletion::Kind::Channel, .text = std::string(OLD_CHANNEL) });
     set_cookie("https://h.example/tv/", "b=1; Max-Age=9999999");
     schedule_cookie_keeping(*core, g_now);
     stop();
@@ -497,22 +560,17 @@
 // in that time go when the key comes, those set since stay.
 TEST_F(CookiesTest, CookiesClearedByTimeWhileTheKeyWaitsLeaveTheFileWhenItComes)
 {
-    brimtal::cookies::Store kept;
-    const auto old_channel = *brimtal::cookies::Channel::of("https://old.example/tv/");
     // One reading of the clock serves all the times below. The deletion covers now - 50 to now +
     // 1, so it takes "newer", created at now - 10, and spares "older", created at now - 100.
     const brimtal::cookies::Time now = now_seconds();
-    ASSERT_TRUE(kept.store(brimtal::cookies::Jars::Kept, old_channel, { old_channel.host, old_channel.path, true },
-        "older=1; Max-Age=9999999", now - 100));
-    ASSERT_TRUE(kept.store(brimtal::cookies::Jars::Kept, old_channel, { old_channel.host, old_channel.path, true },
-        "newer=1; Max-Age=9999999", now - 10));
-    write_file(cookie_file(), *brimtal::cookies::file::seal(key_of(7), kept.export_text(now)));
+    write_file(cookie_file(),
+        sealed_file(key_of(7),
+            { { OLD_CHANNEL, "older=1; Max-Age=9999999", now - 100 },
+                { OLD_CHANNEL, "newer=1; Max-Age=9999999", now - 10 } }));
     script.later = true;
     make_core(with_mode(Mode::Keep));
     open_cookie_jar(*core);
-    EXPECT_EQ(brimtal::trusted_core::kept_cookies_deleted(core->cookie_keeping, core->settings_folder,
-                  { .kind = brimtal::cookies::Deletion::Kind::Created, .from = now - 50, .to = now + 1 }),
-        "; the kept ones are deleted once the secret store answers");
+    delete_while_waiting(*core, { .kind = Deletion::Kind::Created, .from = now - 50, .to = now + 1 });
     EXPECT_EQ(brimtal::trusted_core::kept_deletions_words(core->cookie_keeping),
         "The kept cookies you cleared are deleted once the secret store answers");
     // Its creation time may well fall inside the cleared range, but it was set after the clearing.
@@ -529,6 +587,59 @@
     EXPECT_EQ(kept_names(cookie_file(), key_of(7)), (std::vector<std::string> { "older", "run" }));
 }
 
+// Each kind of deletion, asked for while the key waits, takes its own cookies out of the file when
+// the key comes and spares the rest. The four results differ, so no kind can pass for another.
+TEST_F(CookiesTest, EachKindOfDeletionThatWaitedTakesItsOwnCookies)
+{
+    const brimtal::cookies::Time now = now_seconds();
+    const std::string before = sealed_file(key_of(7),
+        { { OLD_CHANNEL, "older=1; Max-Age=9999999", now - 100 },
+            { OLD_CHANNEL, "newer=1; Max-Age=9999999", now - 10 },
+            // A second channel of the same origin tells the kinds Channel and Origin apart.
+            { "https://old.example/x/", "beside=1; Max-Age=9999999", now - 100 },
+            { "http://other.example:8080/x/", "far=1; Max-Age=9999999", now - 100 } });
+    // The origin as the store itself spells it, and the one cookie as a Set-Cookie that expires it
+    // names it, its path included.
+    const std::string origin = store_with({ { OLD_CHANNEL, "old=1; Max-Age=9999999" } }).listed().at(0).origin;
+    const auto channel = *brimtal::cookies::Channel::of(OLD_CHANNEL);
+    const auto expired = brimtal::cookies::deletion_of(
+        channel, { channel.host, channel.path, channel.secure }, "older=1; Max-Age=0", now);
+    ASSERT_TRUE(expired);
+
+    struct Case {
+        const char* name;
+        Deletion deletion;
+        std::vector<std::string> left; // sorted, this run's cookie included
+    };
+    const Case cases[] = {
+        { "channel", { .kind = Deletion::Kind::Channel, .text = std::string(OLD_CHANNEL) }, { "beside", "far", "run" } },
+        { "origin", { .kind = Deletion::Kind::Origin, .text = origin }, { "far", "run" } },
+        { "created", { .kind = Deletion::Kind::Created, .from = now - 50, .to = now + 1 },
+            { "beside", "far", "older", "run" } },
+        { "cookie", *expired, { "beside", "far", "newer", "run" } },
+    };
+    script.later = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(cookie_file(), before);
+        make_core(with_mode(Mode::Keep));
+        open_cookie_jar(*core);
+        delete_while_waiting(*core, c.deletion);
+        // Set after the deletion and on the very channel it may name: it has to stay.
+        set_cookie(OLD_CHANNEL, "run=1; Max-Age=9999999");
+        answer_later(Reply { Reply::Key { key_of(7) } });
+        EXPECT_FALSE(brimtal::trusted_core::kept_deletions_words(core->cookie_keeping));
+        // The jar is right at once, the file after the write that falls due.
+        EXPECT_EQ(names_in(core->cookies), c.left);
+        ASSERT_TRUE(core->cookie_keeping.cookies_due);
+        g_now = *core->cookie_keeping.cookies_due;
+        ASSERT_TRUE(core->tick());
+        EXPECT_EQ(kept_names(cookie_file(), key_of(7)), c.left);
+        stop();
+        std::filesystem::remove(cookie_file());
+    }
+}
+
 } // namespace
 
 } // namespace cookie_keeping_test
